The XMLFile tests load through a fixture helper that always passes the full mask of -1 to SetOptions and always hands over the same probe. The interface promises more: a mask picks which options change, and the target object is held until it is replaced. Please cover both promises. Show that the replace option stays as it was when the mask leaves it out, and that it can be set and cleared when the mask selects it. Show also that a replaced object is let go and no longer loaded into. Existing checks must keep working.

LoadInto does three things before it calls Load: it gives the file m_Probe as the object, it calls SetOptions with a fixed mask of -1, and it sets the file name. With that mask the options argument overwrites the whole option word on every load. IXMLFile documents SetOptions as working like IXMLStreamEx::SetOptions, where the result is (options & ~mask) | (flags & mask). With -1 the first half of that formula is always zero, so an implementation that ignored the mask and simply stored the flags would satisfy every load that goes through this helper.

The object has a similar gap. SetObject is documented to hold its target until it is replaced, but LoadInto passes m_Probe each time, and m_Probe is created once as a member initializer. Giving the file the same object again says nothing about whether an old target is released, or whether a later load reaches only the new one.

For the mask I add a trailing parameter to LoadInto with a default of -1. Calls that give only the file, or the file and the options, therefore send the same values as before. The parameter order is the reverse of SetOptions, which takes the mask first, but putting the mask first in the helper would silently change the meaning of a call such as LoadInto(file, 0). Calling SetOptions directly from the new test would also work, but the test would then have to repeat the object and file name setup, or bypass the helper for the load.

The option test first loads with options 0 and the full mask, so it starts from a known state. It then goes through four steps that build on each other. Passing kXMLFileReplace with mask 0 must leave the flags that the probe records at 0. Under the present helper the same option value goes out with mask -1, and the probe records kLoadReplace. Next, the option is set under its own mask, which gives kLoadReplace. Then options 0 with the mask ~kXMLFileReplace must keep kLoadReplace, whereas the full mask would clear it and give 0. The last step clears the option under its own mask. I deliberately switch on no other option bit, because the interface does not say how an unknown option would show up in the flags passed to the object.

For the target, I compare reference counts around the replacement. RefCountOf reads a count through an AddRef and Release pair, and GetUnknown gives it an unambiguous IUnknown pointer, which a CXMLProbe does not convert to directly because it has several interface bases. The count taken before the first load is the baseline. After the load it must be higher, because the file holds the object. I ask only for higher, not for exactly one more, since the contract does not fix how many references the file takes. Once another probe is in place, the count must be back at the baseline.

Swapping the probe must not disturb that baseline. std::exchange moves the old pointer out of m_Probe into a local and puts a new probe into the member, so the first probe still has exactly one reference from the test. A plain copy followed by an assignment would leave the same single reference at the end, but the step in between makes the comparison harder to follow. This needs the utility header, which I include directly.

The second load reads a different document, so the test can tell the two loads apart. The new probe must hold only speed=4, while the first one must still hold speed=3 and its name entry. Had the file loaded into the old object again, the probe would have cleared and refilled its list, and the check on the first probe would fail. The second document has no line breaks between its elements, so it also gives a compact layout a simple load. The checks rest on the documented contracts of SetOptions and SetObject, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // "XMLFile": whole-file loading into an object, as a parameter set's Load() uses it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage_test_support.h"
 #include "xml_test_support.h"
@@ -11,6 +13,9 @@
 
 const std::wstring kDocument = kProlog + L"<ParametersCreatable>\r\n  <speed>3</speed>\r\n"
                                           L"  <name>\u00FC &#x1F600;</name>\r\n</ParametersCreatable>\r\n";
+
+// Another document, without line breaks between its elements.
+const std::wstring kLeanDocument = kProlog + L"<ParametersCreatable><speed>4</speed></ParametersCreatable>";
 
 // Wide text as the file archive saves it: a byte-order mark, then the low 16 bits of each character.
 std::string Utf16(const std::wstring& text) {
@@ -27,10 +32,11 @@
     m_Archive = QueryAs<IFileArchive>(m_File.get());
     ASSERT_TRUE(m_Archive);
   }
-  // Gives the file the probe, the framework's options and the file name, then loads.
-  HRESULT LoadInto(const ScratchFile& file, int32_t options = kXMLFileReplace) {
+  // Gives the file the probe, the options that `mask` selects (all of them, as the framework does, unless
+  // told otherwise) and the file name, then loads.
+  HRESULT LoadInto(const ScratchFile& file, int32_t options = kXMLFileReplace, int32_t mask = -1) {
     m_File->SetObject(static_cast<IDataPersist*>(m_Probe.get()));
-    m_File->SetOptions(-1, options);
+    m_File->SetOptions(mask, options);
     m_Archive->put_Filename(file.Name().get());
     return m_Archive->Load();
   }
@@ -59,4 +65,39 @@
   EXPECT_EQ(fresh->Load(), E_NOINTERFACE) << "no object to load into";
 }
 
+TEST_F(XMLFileTest, ChangesOnlyTheOptionsThatTheMaskSelects) {
+  ScratchFile file("xmlfile-options.xml");
+  file.Write(Utf16(kDocument));
+  ASSERT_EQ(LoadInto(file, 0), S_OK);
+  // Each step starts from the options that the one before it left.
+  const struct {
+    int32_t options, mask, flags;
+    const char* what;
+  } kSteps[] = {
+      {kXMLFileReplace, 0, 0, "an empty mask sets nothing"},
+      {kXMLFileReplace, kXMLFileReplace, kLoadReplace, "the selected option is set"},
+      {0, ~kXMLFileReplace, kLoadReplace, "an option outside the mask stays set"},
+      {0, kXMLFileReplace, 0, "the selected option is cleared"},
+  };
+  for (const auto& step : kSteps) {
+    ASSERT_EQ(LoadInto(file, step.options, step.mask), S_OK) << step.what;
+    EXPECT_EQ(m_Probe->m_Flags, step.flags) << step.what;
+  }
+}
+
+TEST_F(XMLFileTest, HoldsItsObjectUntilAnotherReplacesIt) {
+  ScratchFile file("xmlfile-first.xml"), other("xmlfile-second.xml");
+  file.Write(Utf16(kDocument));
+  other.Write(Utf16(kLeanDocument));
+  const uint32_t before = RefCountOf(m_Probe->GetUnknown());
+  ASSERT_EQ(LoadInto(file), S_OK);
+  EXPECT_GT(RefCountOf(m_Probe->GetUnknown()), before) << "held after the load";
+
+  SmartPtr<CXMLProbe> first = std::exchange(m_Probe, NewObject<CXMLProbe>());
+  ASSERT_EQ(LoadInto(other), S_OK);
+  EXPECT_EQ(RefCountOf(first->GetUnknown()), before) << "let go once replaced";
+  EXPECT_EQ(m_Probe->m_Children, (Names{L"speed=4"}));
+  EXPECT_EQ(first->m_Children, (Names{L"speed=3", L"name=\u00FC \U0001F600"})) << "not loaded again";
+}
+
 }  // namespace
